The test of list colours checks its saved picture too weakly and fragilely. It compares one pixel, the background of a single coloured cell, although the file's opening comment promises row and selection colours as pixels too. The pixel position is right only while the picture has one pixel per widget unit, so a display scale factor makes the test look at the wrong cell. The picture also has a fixed name in the shared temp folder, where concurrent runs overwrite each other, and it stays there. Please make the picture check scale-independent and self-contained, and cover row, selection and cleared backgrounds.

The colour test asks the list for its colours and then looks at a saved picture, but these two halves are far from equal in coverage. CellBackColor and CellTextColor are asked about a coloured cell, a coloured row, a selected row and a cell whose colours have been removed. The picture is asked about one pixel of cell (2, 2), which must be yellow. The opening comment promises cell, row and selection colours as pixels as well, so the promise is only one third true. If the drawing code ignored the row colour or the selection colour, this test would still pass.

The one pixel that is checked has its own fault, which is the real bug here. The test takes the cell rectangle, maps a point near its top right corner from the viewport to the widget, and uses the result directly as a position in shot. That is correct only when the picture has exactly one pixel per widget unit. SaveWindowPng probably renders through Qt at the widget's device pixel ratio, so under a scale factor the PNG is larger than the widget, and the position no longer belongs to the same cell.

A worked example makes this concrete. The headings give widths of 40, 90 and 70, so column 2 ends at about x = 200 if I leave the frame aside, and the sampled x is 197. In a picture of twice the size, pixel 197 shows what lies at about 98 in the widget, which is in column 1. The y position is halved in the same way and lands on a higher place. The present comparison with yellow then fails although the list has drawn everything correctly.

I derive the scale from the picture itself: the x position is multiplied by shot.width() and divided by the widget's width, and y is treated likewise with the heights. With a widget 400 wide and a picture 800 wide, 197 becomes 394, which is the same place in the same cell. With a picture 400 wide, 197 stays 197, so an unscaled run samples exactly the point it samples today. I prefer this to multiplying by devicePixelRatio, because that would rely on how SaveWindowPng renders, whereas the ratio of the two sizes holds in either case.

The file handling is the second weakness. The picture goes to sort_list_colours.png directly in the temp folder, so two test runs on one machine write the same path, and one can read what the other has just saved. Nothing in the test deletes the file afterwards either. A QTemporaryDir solves both: its name is unique and its destructor removes the folder with its contents. The image is loaded into memory before that happens, so the later pixel reads do not need the file, and the filesystem header is no longer used here.

Since I want pictures of two states, I put the saving and the lookup into a small struct, ListPicture, next to ListForm. Its constructor takes the picture, and BackgroundAt returns the background pixel of a cell as a ui::UiColor, so the result compares directly with the colours that the list reports. Copying the mapping code for each sampled cell would be the obvious alternative, but it would repeat the very calculation that is wrong today. The order stays as it is now: first the picture is saved, then GetCellRect is asked, because saving may be what brings a list that has not been shown up to its final layout.

Sampling more rows brings a new condition: rows 3 and 4 must lie inside the viewport. The present test needs only row 2, and I would have to check the dialog layout to know how tall the list is there. I therefore resize the list widget to 400 by 300 in the test, which is ample for five rows and for columns that add up to 200. Scrolling with EnsureVisible would be another way, but it changes the position between pictures and makes failures harder to follow. BackgroundAt also checks that the point is inside the viewport, so a list that is still too small is reported as such and not as a wrong colour.

Failures should explain themselves. Today the result of loading the PNG is not checked, so an unreadable file shows up only as a colour mismatch. The constructor now expects the folder, the save and the load to succeed. These are EXPECT checks because a fatal ASSERT cannot be used in a constructor. If the picture is missing anyway, its width and height are 0, the position becomes (0, 0), and shot.valid rejects it. BackgroundAt then adds a failure and returns ui::kDefaultColor, which is not a colour that UiRgb can produce.

With that in place the first picture can carry the missing checks. Cell (2, 2) is still yellow, and its neighbour (2, 1) must not be, which pins that a cell colour stays within its cell. In row 3 the three columns must show blue, and in the selected row 4 they must show m_selBackColor. These are the backgrounds that the list already reports, and its delegate probably fills cells from the same functions, so I expect the program to satisfy them as it stands.

The call with row 9 deserves a real check too. Its comment says that it is ignored, but nothing near it tests that. I add that the item count is still 5 after it, and that no sampled background in the first picture is red. Red is also the text colour of cell (2, 2), but the sampled point near the top right corner lies away from the text, so the two do not get mixed up.

The end of the test removes the colours of cell (2, 2) with kDefaultColor and asks only the list about the outcome. A second picture now has to show that the yellow is gone and that the cell looks like cell (2, 1) beside it. I compare with the neighbour and not with m_backColor, because the point is that a cleared cell is drawn like one that has no colours of its own. This stays true even if the default background is drawn in some way other than a plain fill with that member.

The existing check of the yellow pixel survives in the new form, and the checks of the reported colours stay as they are. I extend the opening comment so that it also mentions the removal of a colour and more than one picture. The first thing to confirm in a run is that the list accepts the resize, since a size forced on it by the form would be the likeliest reason for the viewport check to fail. A run with QT_SCALE_FACTOR set to 2 is worth doing as well, because that is the case the present position calculation gets wrong.

@@ -3,17 +3,19 @@
  * choose one compare kind for a whole column, compare two texts under that kind and pick readable
  * text colours. ListForm then puts a list on a real dialog, where header clicks and SortColumn
  * reorder the rows and Column reads them back in their current order. The last test covers cell,
- * row and selection colours, both as the list reports them and as pixels in a saved picture.
+ * row and selection colours and the removal of a cell's colours, both as the list reports them and
+ * as pixels in saved pictures.
  */
 #include "AppTestFixture.h"
 
 #include "app/CSortListCtrl.h"
 #include "platform/ui/UiDialog.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTreeWidget>
-
-#include <filesystem>
 
 namespace {
 
@@ -103,6 +105,40 @@
     CSortListCtrl list;
 };
 
+// A picture of the list as it looks when this is made, saved by the window layer and read back.
+struct ListPicture {
+    explicit ListPicture(const CSortListCtrl& l) : list(l) {
+        // A folder of its own keeps concurrent runs apart and goes away with the file in it.
+        QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString png = dir.filePath(QStringLiteral("list.png"));
+        EXPECT_TRUE(ui::UiWnd(list.Widget()).SaveWindowPng(png.toStdString()));
+        EXPECT_TRUE(shot.load(png));
+    }
+    // The background drawn in a cell, taken near its top right corner, away from the text.
+    ui::UiColor BackgroundAt(int row, int column) const {
+        RECT cell{};
+        EXPECT_TRUE(list.GetCellRect(row, column, cell)) << row << ", " << column;
+        QTreeWidget* widget = list.Widget();
+        const QPoint inViewport(cell.right - 3, cell.top + 2);
+        EXPECT_TRUE(widget->viewport()->rect().contains(inViewport)) << row << ", " << column;
+        // The cell rectangle is relative to the viewport, but the picture shows the whole widget
+        // with its header, and under a display scale factor it has more pixels than the widget
+        // has units.
+        const QPoint inWidget = widget->viewport()->mapTo(widget, inViewport);
+        const QPoint pixel(inWidget.x() * shot.width() / widget->width(),
+                           inWidget.y() * shot.height() / widget->height());
+        if (!shot.valid(pixel)) {
+            ADD_FAILURE() << "cell " << row << ", " << column << " is outside the picture";
+            return ui::kDefaultColor;
+        }
+        const QColor color = shot.pixelColor(pixel);
+        return ui::UiRgb(color.red(), color.green(), color.blue());
+    }
+    const CSortListCtrl& list;
+    QImage shot;
+};
+
 // Alarm rows keep their red; their text is drawn in a colour that reads on it.
 TEST(CSortListCtrl, ReadableTextColor) {
     using ui::UiRgb;
@@ -165,6 +201,8 @@
 TEST_F(AppTest, CellColoursSelectionAndScreenshot) {
     ListForm f;
     f.list.SetHeadings("序号,40;考生号,90;状态,70");
+    // Room for all five rows and three columns, so that the pictures show every cell.
+    f.list.Widget()->resize(400, 300);
     const char* states[] = {"已扫描", "未扫描", "缺考", "错误", "已扫描"};
     for (int i = 0; i < 5; ++i)
         f.list.AddItem(std::to_string(i + 1), "2026" + std::to_string(1000 + i), states[i]);
@@ -172,6 +210,7 @@
     f.list.SetItemColor(2, 2, red, yellow);
     f.list.SetRowColor(3, ui::UiRgb(255, 255, 255), blue);
     f.list.SetItemColor(9, 0, red, red); // outside the list: ignored
+    EXPECT_EQ(f.list.GetItemCount(), 5);
     EXPECT_EQ(f.list.CellTextColor(2, 2), red);
     EXPECT_EQ(f.list.CellBackColor(2, 2), yellow);
     EXPECT_EQ(f.list.CellBackColor(3, 0), blue);
@@ -182,22 +221,25 @@
     EXPECT_EQ(f.list.CellTextColor(4, 2), f.list.m_selTextColor);
     EXPECT_EQ(f.list.GetSelectedRows(), std::vector<int>{4});
 
-    const auto png = std::filesystem::temp_directory_path() / "sort_list_colours.png";
-    ASSERT_TRUE(ui::UiWnd(f.list.Widget()).SaveWindowPng(png.string()));
-    QImage shot(QString::fromStdString(png.string()));
-    RECT cell{};
-    ASSERT_TRUE(f.list.GetCellRect(2, 2, cell));
-    // The cell rectangle is relative to the viewport, but the picture shows the whole widget with
-    // its header, so the point has to be mapped. It lies near the cell's top right corner, away
-    // from the text.
-    const QPoint inViewport =
-        f.list.Widget()->viewport()->mapTo(f.list.Widget(), QPoint(cell.right - 3, cell.top + 2));
-    EXPECT_EQ(shot.pixelColor(inViewport), QColor(255, 255, 0));
+    const ListPicture coloured(f.list);
+    EXPECT_EQ(coloured.BackgroundAt(2, 2), yellow);
+    EXPECT_NE(coloured.BackgroundAt(2, 1), yellow); // a cell's colour stays in its cell
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(coloured.BackgroundAt(3, c), blue) << "column " << c;
+        EXPECT_EQ(coloured.BackgroundAt(4, c), f.list.m_selBackColor) << "column " << c;
+        // Only the ignored row 9 was given a red background.
+        for (int r = 0; r < 5; ++r)
+            EXPECT_NE(coloured.BackgroundAt(r, c), red) << "row " << r << ", column " << c;
+    }
 
     // kDefaultColor removes a cell's own colours, so the list's general ones show again.
     f.list.SetItemColor(2, 2, ui::kDefaultColor, ui::kDefaultColor);
     EXPECT_EQ(f.list.CellBackColor(2, 2), f.list.m_backColor);
     EXPECT_EQ(f.list.CellTextColor(2, 2), f.list.m_textColor);
+    // A new picture shows the cell like its neighbour, which has no colours of its own.
+    const ListPicture cleared(f.list);
+    EXPECT_NE(cleared.BackgroundAt(2, 2), yellow);
+    EXPECT_EQ(cleared.BackgroundAt(2, 2), cleared.BackgroundAt(2, 1));
 }
 
 } // namespace
